The dialog frame tests try the skinned dialog class on one dialog only, always at the same position and size. A frame or background that is right merely for that geometry would go unnoticed. Run every test of this fixture on a small, a wide and a tall dialog at different positions, and let the test name tell which one failed. The drag test should also ask about points in the client area and on a child page. Check as well that two open dialogs keep separate inactive looks. No existing check may be lost.

The fixture owns one template, `tmpl`, built with a size of 120 by 60 dialog units. The `Template` constructor takes a size but no position: it writes 10 and 10 into the header for every dialog. So each dialog opened from `tmpl` has the same geometry, and the comparison with the system frame is made for exactly one rectangle.

That is thin for this procedure. `dialogFrameProc` serves the system dialog class for the whole process, so it meets dialogs of many sizes. An error that depends on the width, the height or the position could cancel out, or simply not show, at 120 by 60. The background is the clearest case, because the place where the last tile is cut off depends on the client size.

The obvious approach is a loop over several sizes inside each test. I decide against it, because it indents whole test bodies and a failure then needs extra tracing to say which size it belongs to. A value-parameterized fixture fits better: the bodies keep calling `open(tmpl)`, and only the way `tmpl` is built changes. GoogleTest is already in use here, so nothing new is needed.

Another option is a second fixture derived from this one, with only the geometry tests moved into it. That would make a second test suite, so the skin would be loaded, freed and loaded again within one process. Turning the existing fixture into `TestWithParam<Placement>` keeps one suite, and the skin is still loaded once for it. The price is that the text test also runs three times although its result should not depend on the size. That is cheap, and it does confirm that the texts do not depend on the geometry.

The constructor needs a position for this. I append `x` and `y` after the size with defaults of 10 and 10, so the child page template, which passes only a style, a caption, 50 and 30, keeps the position it has now. The values go through the same cast to `WORD` as the size. The fixture then takes all four numbers from `GetParam()`, which is already usable in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The three placements are `Small`, `Wide` and `Tall`. `Small` is 120 by 60 at 10, 10, which is exactly the dialog of today, so every existing check still runs on its old input. For `Wide` the four geometry words are 40, 25, 230 and 75, where the present constructor would write 10, 10 and then the size. `Tall` gives 25, 40, 135 and 160. I keep all of them modest in size and away from the screen edges, since the system may move a dialog that does not fit on the screen, and that would blur the origin comparison.

The sizes also have to leave room for the controls that `SetUp` adds. The smallest placement is the one those controls were laid out for, and the other two are larger in both directions, so no control layout has to change.

The hit test is the second gap. The file says that a dialog is dragged from anywhere, but the test asks only about two points near opposite corners of the window, both outside the client area. I add the first pixel, the centre and the last pixel of the client area. For a client area of 240 by 120 those are (0, 0), (120, 60) and (239, 119), each converted to screen coordinates first, because `WM_NCHITTEST` carries screen coordinates. I expect `HTCAPTION` for all three, which is what being dragged from anywhere means. The implementation is not something I have read, so this rests on the stated behaviour.

The page check has a similar weakness. It sends `WM_NCHITTEST` with an `lParam` of 0, which is the screen point (0, 0) and most likely not on the page at all. I keep that check and add one just inside the page's own window rectangle. Letting the mouse through matters precisely where the page lies, so this point is the one a user would actually hit.

The inactive look is stored under a key that contains the window handle, yet the test only ever looks at one window. A new test opens two dialogs, marks the first active and the second inactive, and then swaps the two states. It expects "0" and "1" and afterwards "1" and "0". If both windows shared one flag, the later message would overwrite the earlier value, and one of the two expectations would fail.

In that test I send `WM_NCACTIVATE` to both windows explicitly before reading anything. Opening the second dialog can itself deactivate the first, depending on the desktop the test runs on. Setting both states by hand makes the result independent of that, and it follows the rule the existing test already pins: `FALSE` stores "1" and `TRUE` stores "0".

Two tests now need the key, so I move its construction into `inactiveKey`. It returns a `std::string`, which `config().value()` accepts because it takes a `std::string_view`. The format string and the casts stay the same: handle 0x1A2B still gives "volatile.hwnd-1a2b.inactive". The explanation of the key moves along with the function.

The background test needs one precaution now that it runs on more sizes. Its expected picture comes from two nested loops, stepping by `element->center` and `element->middle`, but only the width is asserted to be positive. With a `middle` of zero the inner loop would never end, and the run would hang instead of failing. I assert both before drawing. The built-in skin must already satisfy this, as the loop over the height could not finish otherwise.

What changes for someone running the tests is the names. A name generator returns the placement's `name`, so the client area test becomes `Placements/FramesDialogFrameTest.TheClientAreaStaysWhereTheSystemFramePutIt/Wide`, and similarly for the other tests and placements. A filter on the old full name has to allow for the prefix and the suffix. The names contain only letters, which GoogleTest accepts in such suffixes. All existing expectations stay in place, now applied to each of the three dialogs.

@@ -22,14 +22,17 @@
 public:
     // Words are written in the fixed order of a DLGTEMPLATE. No style used here has DS_SETFONT, so
     // the caption ends the header and no font fields follow it.
-    Template(DWORD style, const wchar_t* caption, short cx, short cy) {
+    // Size and position are in dialog units. The position is on the screen for a popup and in the
+    // parent's client area for a child.
+    Template(DWORD style, const wchar_t* caption, short cx, short cy, short x = 10, short y = 10) {
         add(LOWORD(style)), add(HIWORD(style));
         add(0), add(0);      // extended style
         // The style and extended style take four words, so this is index 4. control() raises the
         // count there, which is why its position is kept.
         countAt_ = words_.size();
         add(0);              // item count
-        add(10), add(10), add(static_cast<WORD>(cx)), add(static_cast<WORD>(cy));
+        add(static_cast<WORD>(x)), add(static_cast<WORD>(y)), add(static_cast<WORD>(cx)),
+            add(static_cast<WORD>(cy));
         add(0), add(0);      // no menu, the dialog class
         text(caption);
     }
@@ -90,9 +93,31 @@
     DestroyWindow(probe);
 }
 
-// The skin is loaded once for the suite, while the class procedure is swapped in and out around
-// each test.
-class FramesDialogFrameTest : public ::testing::Test {
+// The configuration key of a dialog's inactive look. It holds the window handle in lowercase hex:
+// handle 0x1A2B gives "volatile.hwnd-1a2b.inactive".
+std::string inactiveKey(HWND window) {
+    char key[64];
+    wsprintfA(key, "volatile.hwnd-%x.inactive", static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)));
+    return key;
+}
+
+// Where the dialog of a test opens and how large it is, in dialog units.
+struct Placement {
+    const char* name;   // ends the name of the test, so letters and digits only
+    short x, y, cx, cy;
+};
+
+// Each has room for the controls of SetUp(). They are kept small and away from the screen edges,
+// because the system may move a dialog that does not fit on the screen.
+constexpr Placement kPlacements[] = {
+    {"Small", 10, 10, 120, 60},
+    {"Wide", 40, 25, 230, 75},
+    {"Tall", 25, 40, 135, 160},
+};
+
+// Every test runs once for each placement. The skin is loaded once for the suite, while the class
+// procedure is swapped in and out around each test.
+class FramesDialogFrameTest : public ::testing::TestWithParam<Placement> {
 protected:
     static void SetUpTestSuite() {
         // The theme must be set before loadStartupSkin() is handed the configuration.
@@ -127,11 +152,16 @@
         return w;
     }
 
-    Template tmpl{kDialogStyle, L"16456", 120, 60};
+    Template tmpl{kDialogStyle, L"16456", GetParam().cx, GetParam().cy, GetParam().x, GetParam().y};
     std::vector<HWND> dialogs;
 };
 
-TEST_F(FramesDialogFrameTest, TheClientAreaStaysWhereTheSystemFramePutIt) {
+INSTANTIATE_TEST_SUITE_P(Placements, FramesDialogFrameTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FramesDialogFrameTest, TheClientAreaStaysWhereTheSystemFramePutIt) {
     // The oracle: the same template with the system's own frame.
     setDialogClassProc(DefDlgProcW, tmpl);
     // Must be opened before the swap below, or it would get the skinned procedure as well. Both
@@ -156,7 +186,7 @@
     EXPECT_EQ(skinnedOrigin.y - outer.top, config().at("skin.dialog.top").intValue());
 }
 
-TEST_F(FramesDialogFrameTest, TextsComeFromTheStringTableByIdentifierOrByTheirNumber) {
+TEST_P(FramesDialogFrameTest, TextsComeFromTheStringTableByIdentifierOrByTheirNumber) {
     // Precondition: these identifiers have no text of their own, so whatever the controls show
     // comes from their captions.
     ASSERT_TRUE(loadString(3001).empty() && loadString(3002).empty() && loadString(3003).empty());
@@ -169,7 +199,7 @@
     EXPECT_EQ(textOf(dialog), L"Ошибка");
 }
 
-TEST_F(FramesDialogFrameTest, DraggedFromAnywhereInactiveLookRemembered) {
+TEST_P(FramesDialogFrameTest, DraggedFromAnywhereInactiveLookRemembered) {
     HWND dialog = open(tmpl);
     RECT r;
     GetWindowRect(dialog, &r);
@@ -177,11 +207,16 @@
     // area, and still count as caption.
     EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, r.top + 1)), HTCAPTION);
     EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, r.bottom - 2)), HTCAPTION);
-
-    char key[64];
-    // The key holds the window handle in lowercase hex: handle 0x1A2B gives
-    // "volatile.hwnd-1a2b.inactive".
-    wsprintfA(key, "volatile.hwnd-%x.inactive", static_cast<unsigned>(reinterpret_cast<uintptr_t>(dialog)));
+    // So does the client area: its first pixel, its centre and its last pixel.
+    RECT client;
+    GetClientRect(dialog, &client);
+    for (POINT p : {POINT{0, 0}, POINT{client.right / 2, client.bottom / 2},
+                    POINT{client.right - 1, client.bottom - 1}}) {
+        ClientToScreen(dialog, &p);
+        EXPECT_EQ(SendMessageW(dialog, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTCAPTION);
+    }
+
+    const std::string key = inactiveKey(dialog);
     SendMessageW(dialog, WM_NCACTIVATE, FALSE, 0);
     // The flag is the inverse of wParam: deactivating stores 1, activating stores 0.
     EXPECT_EQ(config().value(key), "1");
@@ -194,9 +229,29 @@
     // because it goes with its parent.
     HWND child = CreateDialogIndirectW(GetModuleHandleW(nullptr), page.get(), dialog, emptyDialogProc);
     EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-}
-
-TEST_F(FramesDialogFrameTest, BackgroundTilesTheCentreCellAndStaticsGetTheDialogColours) {
+    // The same for a point that lies on the page itself.
+    RECT onPage;
+    GetWindowRect(child, &onPage);
+    EXPECT_EQ(SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(onPage.left + 1, onPage.top + 1)),
+              HTTRANSPARENT);
+}
+
+TEST_P(FramesDialogFrameTest, EachDialogHasAnInactiveLookOfItsOwn) {
+    HWND first = open(tmpl);
+    HWND second = open(tmpl);
+    // Opening the second dialog may already have deactivated the first, so both states are set by
+    // hand before they are read.
+    SendMessageW(first, WM_NCACTIVATE, TRUE, 0);
+    SendMessageW(second, WM_NCACTIVATE, FALSE, 0);
+    EXPECT_EQ(config().value(inactiveKey(first)), "0");
+    EXPECT_EQ(config().value(inactiveKey(second)), "1");
+    SendMessageW(first, WM_NCACTIVATE, FALSE, 0);
+    SendMessageW(second, WM_NCACTIVATE, TRUE, 0);
+    EXPECT_EQ(config().value(inactiveKey(first)), "1");
+    EXPECT_EQ(config().value(inactiveKey(second)), "0");
+}
+
+TEST_P(FramesDialogFrameTest, BackgroundTilesTheCentreCellAndStaticsGetTheDialogColours) {
     HWND dialog = open(tmpl);
     RECT client;
     GetClientRect(dialog, &client);
@@ -221,8 +276,9 @@
         return pixels;
     };
     const SkinBitmap* element = skinBitmap("dialog");
-    // The tiling loop below steps by this width and would not end with zero.
+    // The tiling loops below step by this width and this height and would not end with zero.
     ASSERT_GT(element->center, 0);
+    ASSERT_GT(element->middle, 0);
     const auto erased = picture([&](HDC dc) {
         EXPECT_EQ(SendMessageW(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
     });
